The asset service can report whether background requests are still outstanding, and a loop between frames needs that answer to know when to stop. No test asks for it today, so it could turn false too early, or stay true for good, and the suite would still pass. Please cover it for text and JSON requests that succeed or fail, requests whose handle was dropped, a request made during a pump, a change of roots and a shutdown. Also show that looping on it carries a chain of follow-up requests to its end, without hanging if it goes wrong.

The background tests judge a request by its own handle or by its callback. In the test where a callback loads "b" while "a" is being delivered, the lines after the first pump check `second->IsDone()`, then pump again and check the text "B". That describes one request well, but it says nothing about what the service reports as a whole. `Assets::AsyncPending()` is that report, and none of these lines call it.

The contract of `AsyncPending` is that it is true while a request is queued, being read or waiting for `PumpAsync`. The third state is the easy one to get wrong. An implementation that looks only at the worker's queue would answer false as soon as the worker is idle, although finished results still wait for delivery. A loop that trusts such an answer stops one pump too early, and the last callbacks never run.

The test with "a" and "b" already builds exactly that state. The callback waits for the worker before the first pump returns, so "b" has been read but not delivered. With the present lines, an `AsyncPending` that wrongly says false here goes unnoticed, because only `second->IsDone()` is examined. With the new lines, the same wrong answer fails the expectation right after that check, and the matching expectation after the second pump requires false.

That test covers one text request that succeeds, so I also want the whole life of a request checked for several outcomes. A new table-driven test takes six cases: "Data/good" and "Data/bad", each as text and as JSON, "Data/missing" as text and "../secret" as JSON. Each case expects true directly after the request, true again after `WaitUntilWorkerIdle`, and false after one `PumpAsync`. The requests run one at a time, so a false answer cannot be hidden by another request that is still outstanding.

The failing cases deserve their place because a failure is a likely point for a shortcut. A missing file or a refused path produces no data, and code that tracks pending work by its results could forget such a request or keep it for ever. The documented rule is that a request completes in a later `PumpAsync` and never inside the call that made it, and that rule makes no exception for errors. The table therefore expects the same three answers for failures as for successes.

"Data/bad" appears twice on purpose. Its content, `{"n":`, is a perfectly good text file and a broken JSON document, so the text request must succeed and the JSON request must fail. The `ok` column states this, and the last check of the loop compares it with the result that belongs to the request's kind. This proves that the case really took the route it claims to take.

The same test starts with the idle state. Nothing has been requested, so the answer is false. Then one direct `LoadText` succeeds and one direct `LoadJson` fails, and the answer must still be false. Direct loads finish inside their call and have nothing to deliver, so a caller that mixes both styles must not be kept waiting by them.

Single checks do not show that the answer is usable as a loop condition, which is its main purpose. For that I add a small fixture helper, `PumpWhilePending`, which waits and pumps as long as something is pending and returns the number of pumps. A plain `while` loop inside one test would be shorter, but an answer stuck at true would then hang the whole run. The helper takes a limit, so in that case it returns the limit, and a comparison with a smaller expected count fails in the ordinary way.

Returning the count also makes the check sharper than a bare "nothing is pending any more". A count of 0 means that the answer was false at the start, a count equal to the limit means that it probably never became false, and a correct count lies between them. With a limit of 10 and expected counts of 1 and 3, a single comparison covers both kinds of error.

The chain test uses this. "Chain/1" names "Chain/2", which names "Chain/missing", and a callback requests whatever the delivered document names. A request made during a pump completes only in a later one, so each link costs exactly one pump and the count must be 3. The recorded order must be the three paths in sequence. The chain ends with a missing file, so the loop also has to finish after a failure, and the callback returns before it reads a document that does not exist.

The callback refers to itself and to the local `order` by reference. This is safe here because both live until the end of the test body, and because an unfinished request could not run its callback later: `Shutdown` releases callbacks without running them, and the tests probably all end with it through the fixture. I use `AssetRequest::Callback` as its type, since a lambda held in `auto` could not name itself.

The test with dropped handles is a natural user of the helper. At present it waits once, pumps once and expects `*counter` to be 20. Replacing the wait and the pump by `PumpWhilePending(10)` and expecting 1 performs the same two calls when the answer is right. If the service stopped counting requests whose handles are gone, the helper would return 0, nothing would be pumped, and both that expectation and the one for 20 would fail. The check on `use_count` stays as it is, so nothing becomes weaker.

Two more moments can plausibly disturb the answer. `SetRoots` replaces the folders while "Data/which" is outstanding, and that request keeps the roots it was made with, so it must still count as pending. `Shutdown` does the opposite: it abandons requests, and these can never complete. I check for false directly after `Shutdown` and before the following `PumpAsync`, because after the pump a clean-up done there could hide a stale answer. A loop that saw true at this point would turn for ever.

I deliberately leave out what `AsyncPending` says inside a running callback. The request being delivered is then neither clearly waiting nor clearly finished, and the contract does not settle the question, so a test would fix an accident of the implementation. I also make no claim about the moment between the request and the wait beyond "true", since the worker may or may not have started. Every expectation therefore holds whatever the thread timing is, and the comment at the top gains a sentence that explains how the answer relates to the usual order of request, wait and pump.

@@ -5,7 +5,9 @@
  * takes them down after it. Tests write files under one or both roots and then compare what the
  * lookup, the loaders or a request report. Background tests follow a fixed order: make the
  * request, wait until the worker is idle, pump, then read the result. Without the wait, the
- * outcome of a pump would depend on thread timing.
+ * outcome of a pump would depend on thread timing. AsyncPending is true from the request up to
+ * the pump that delivers it, however far the worker has got, so it can be checked after each of
+ * these steps without a race.
  */
 #include "engine/assets/Assets.h"
 
@@ -56,6 +58,19 @@
     static void Write(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Waits and pumps for as long as a request is pending, and returns the number of pumps. With
+    // the limit, an AsyncPending that never turns false gives a wrong count instead of a test that
+    // hangs, so callers pass a limit above the count they expect.
+    static int PumpWhilePending(int limit) {
+        int pumps = 0;
+        while (pumps < limit && Assets::AsyncPending()) {
+            Assets::WaitUntilWorkerIdle();
+            Assets::PumpAsync();
+            ++pumps;
+        }
+        return pumps;
     }
 
     fs::path _dir, _first, _second;
@@ -302,9 +317,66 @@
     ASSERT_TRUE(first->IsDone());
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->IsDone());
+    // The worker has nothing left to do, but "b" still waits for its pump.
+    EXPECT_TRUE(Assets::AsyncPending());
     Assets::PumpAsync();
     ASSERT_TRUE(second->IsDone());
     EXPECT_EQ(second->Text().value, "B");
+    EXPECT_FALSE(Assets::AsyncPending());
+}
+
+TEST_F(AssetsTest, AsyncPendingLastsFromTheRequestToThePumpThatDeliversIt) {
+    Write(_first / "Data/good.json", "{\"n\":1}");
+    Write(_first / "Data/bad.json", "{\"n\":");
+    EXPECT_FALSE(Assets::AsyncPending());
+    // Direct loads finish inside the call, so they leave nothing for a pump to deliver.
+    EXPECT_TRUE(Assets::LoadText("Data/good").ok());
+    EXPECT_FALSE(Assets::LoadJson("Data/bad").ok());
+    EXPECT_FALSE(Assets::AsyncPending());
+
+    struct Case {
+        const char* path;
+        bool json;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"Data/good", false, true},
+        {"Data/good", true, true},
+        {"Data/bad", false, true},  // broken JSON is still a readable text
+        {"Data/bad", true, false},
+        {"Data/missing", false, false},
+        {"../secret", true, false},
+    };
+    // One request at a time: with several outstanding, one that is not counted would go unnoticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.json ? " as JSON" : " as text"));
+        std::shared_ptr<AssetRequest> request =
+            c.json ? Assets::LoadJsonAsync(c.path) : Assets::LoadTextAsync(c.path);
+        EXPECT_TRUE(Assets::AsyncPending());
+        Assets::WaitUntilWorkerIdle();
+        EXPECT_TRUE(Assets::AsyncPending());
+        Assets::PumpAsync();
+        EXPECT_FALSE(Assets::AsyncPending());
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_EQ(c.json ? request->Json().ok() : request->Text().ok(), c.ok);
+    }
+}
+
+TEST_F(AssetsTest, LoopOnAsyncPendingFollowsAChainOfRequestsToItsEnd) {
+    Write(_first / "Chain/1.json", R"({"next":"Chain/2"})");
+    Write(_first / "Chain/2.json", R"({"next":"Chain/missing"})");
+    std::vector<std::string> order;
+    // Each delivered document names the next one to load. The failed load at the end has no
+    // document and makes no further request.
+    AssetRequest::Callback follow = [&order, &follow](const AssetRequest& done) {
+        order.push_back(done.Path());
+        if (!done.Json().ok()) return;
+        Assets::LoadJsonAsync(done.Json().value.at("next").get<std::string>())->OnCompleted(follow);
+    };
+    Assets::LoadJsonAsync("Chain/1")->OnCompleted(follow);
+    // Every link is requested during the pump of the one before it, so each takes its own pump.
+    EXPECT_EQ(PumpWhilePending(10), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"Chain/1", "Chain/2", "Chain/missing"}));
 }
 
 TEST_F(AssetsTest, AsyncLoadsCompleteInRequestOrderWithTheSyncErrors) {
@@ -346,8 +418,8 @@
         // ones for an existing file: ten of each.
         Assets::LoadTextAsync(i % 2 ? "Data/x" : "Data/none")->OnCompleted([counter](const AssetRequest&) { ++*counter; });
     }
-    Assets::WaitUntilWorkerIdle();
-    Assets::PumpAsync();
+    // Requests without a handle count as pending too, and a single pump delivers all of them.
+    EXPECT_EQ(PumpWhilePending(10), 1);
     EXPECT_EQ(*counter, 20);
     // Each callback held its own copy of the pointer. A count of 1 means that all 20 copies were
     // destroyed after delivery.
@@ -362,6 +434,8 @@
     // worker opened the file before or after this line, while a new direct load sees only the
     // second root.
     Assets::SetRoots({_second});
+    // New roots do not drop the request.
+    EXPECT_TRUE(Assets::AsyncPending());
     Assets::WaitUntilWorkerIdle();
     Assets::PumpAsync();
     ASSERT_TRUE(request->IsDone());
@@ -379,7 +453,11 @@
         requests.push_back(Assets::LoadTextAsync("Data/x"));
         requests.back()->OnCompleted([sentinel](const AssetRequest&) { ++*sentinel; });
     }
+    EXPECT_TRUE(Assets::AsyncPending());
     Assets::Shutdown();
+    // Abandoned requests can never complete, so a loop on AsyncPending must not wait for them.
+    // This is checked before the pump, which could otherwise hide a stale answer.
+    EXPECT_FALSE(Assets::AsyncPending());
     Assets::PumpAsync();
     EXPECT_EQ(*sentinel, 0);
     for (auto& request : requests) EXPECT_FALSE(request->IsDone());
